Graphics tests can fail because of what an earlier test left behind. If starting the layer fails, the next test may take the half-started layer for a running one. A layer left with another size, window mode, refresh setting or surface table is also kept, and so is the handle of a window that a test has closed. A forced loss is still in force while the fixture restarts the layer, and vertex colour and texture operations carry over to the next Direct3D test. Each graphics test should begin from the same settings, without restarting a layer that is still good.

GraphicsTest keeps one window and one running layer for the whole run, because a start costs seconds under Wine. That makes SetUp responsible for deciding whether the layer it finds is the one a test expects. At present it decides from three facts: the context pointer of the wanted back end is set, g_DD.nBpp is 32, and g_DD.hWnd equals m_hWnd. Several kinds of leftover state satisfy all three, and the test that suffers is then not the one that caused the problem.

The clearest case is a failed start. Start releases the old layer and returns the result of DDInit directly. The contract of DDInit is that it stores its arguments in g_DD and that the caller calls DDRelease after a false result, but Start never makes that second call. Suppose Start(true, 32) fails after lpDTCon has been set. The ASSERT_TRUE fails that test, as it should. The next Direct3D test then finds lpDTCon non-null, nBpp 32 and the same window, so it skips Start and draws on a half-built device.

I fix this inside Start and not in SetUp, because tests call Start themselves with other depths and the same obligation holds there. With the release in the failure branch, lpDTCon and lpDDCon should both be null afterwards, so running is false in the next SetUp and a proper start is attempted. The return value stays the same for callers: true on success, false on failure.

The second case is a layer that runs well but with other settings. If a test calls DDInit directly with 800 x 600 at 32 bits on the fixture's window, the present condition reads 32 and the same handle, and it keeps that layer. Clear then fills only 640 x 480 of the larger back buffer. Under the new condition, LayerHasSettings compares 800 with kLayerWidth, which is 640, and returns false, so SetUp starts the layer again.

The surface and bitmap tables belong in the same comparison. Start passes nullptr for both and a count of 0, whereas a test may pass tables that it owns. If those tables are local to the test, g_DD keeps pointers to dead storage once the test ends. Requiring null tables and a zero count makes the next SetUp replace such a layer. I also compare window mode, back-buffer mode, vsync and both refresh-rate fields, so that every setting Start passes is checked.

One alternative is to call Start in every SetUp. That would be simpler and very strict, but it gives up the reason the layer is shared at all. Another is to copy g_DD after a good start and compare the whole record later, but that record also holds interface pointers and run-time fields such as the client rectangle, so harmless differences would force restarts. Comparing the named settings keeps the fast path for the ordinary case, where all of them match.

The comparison relies on DDInit storing its arguments unchanged. If it adjusted one of them, for instance the refresh rate in window mode, the check would fail each time and every test would restart the layer. The results would still be correct, but the run would be much slower, so this is worth watching when the suite is first run. To keep Start and the check from drifting apart, both use the same constants. The window creation and Clear take the size from there too, with the values unchanged at 640 and 480.

The window has a similar weakness. It is held in a static that is initialised once, while TestWindowProc passes every message to DefWindowProcA, which destroys a window on WM_CLOSE. After a test has closed it, the static still holds a non-null handle, so ASSERT_NE passes and the comparison with g_DD.hWnd passes as well. Asking IsWindow before reuse covers this, and it also covers the first call, because IsWindow gives false for a null handle. The new window has a different handle, so the layer is started on it without a special case.

Swallowing WM_CLOSE in TestWindowProc would also keep the window alive, but CreateGameTestWindow serves other tests that make their own windows, and some of them may depend on the close actually happening. Leaving the procedure alone and replacing a dead window in the fixture is the narrower choice.

Forced losses are a matter of order. SetUp ends them only after the possible call to Start, so a restart can run while a device loss left by an earlier test is still forced. I move DDClearForcedLoss ahead of that decision. It ends forced losses of the device and of surfaces alike, so the separate DDForceDeviceLost(false) is redundant. I also call it first in TearDown, so that the drawing clean-up runs without a forced loss and a following test on another fixture does not inherit one.

TearDown already turns off the virtual back buffer and ends the scene under Direct3D, but it leaves the vertex colour and the colour and alpha operations as the test set them. A test that sets a tint and then stops at a failed assertion never reaches its own reset, and the next blit on the shared layer would probably be tinted. The three existing reset functions handle this inside the same lpDTCon branch. Nothing comparable is needed under DirectDraw, which ignores blit colours.

A test of this should pin the decisions in SetUp: a layer started with a different width or with a non-null table is replaced before the next body runs, and two ordinary consecutive tests on one back end share a single start. The failed start is harder to provoke portably, but once Start returns false both context pointers should be null, which is a simple thing to assert. Existing callers need no changes, since the signatures and the values a normal start passes to DDInit are the same.

@@ -8,6 +8,27 @@
 #include "support/bmp_writer.h"
 
 namespace {
+
+// The settings GraphicsTest::Start gives the layer. The window and Clear use the size as well.
+constexpr int kLayerWidth = 640;
+constexpr int kLayerHeight = 480;
+constexpr int kLayerBpp = 32;  // the depth of SetUp; a test may start another one
+constexpr int kLayerWindowMode = 1;
+constexpr int kLayerBackBufferMode = 1;
+constexpr int kLayerRefreshRate = 60;
+
+// Whether the layer was last started as GraphicsTest::Start does it, on this window and with this
+// depth. DDInit stores its arguments in g_DD, so a test that called it with a size or a table of
+// its own is noticed here; such a table may be gone by now.
+bool LayerHasSettings(HWND hWnd, int bpp) {
+  if (g_DD.hWnd != hWnd || g_DD.nBpp != bpp) return false;
+  if (g_DD.nWidth != kLayerWidth || g_DD.nHeight != kLayerHeight) return false;
+  if (g_DD.nWindowMode != kLayerWindowMode) return false;
+  if (g_DD.nBackBufferMode != kLayerBackBufferMode) return false;
+  if (g_DD.bVSync || g_DD.bUseRefreshRate) return false;
+  if (g_DD.nRefreshRate != kLayerRefreshRate) return false;
+  return g_DD.lpSurfaceTable == nullptr && g_DD.lpBmpTable == nullptr && g_DD.nBmpCount == 0;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
@@ -27,8 +48,9 @@
     RegisterClassA(&wc);
     registered = true;
   }
-  HWND h = CreateWindowExA(0, "MLGraphicsTest", "graphics", WS_POPUP | WS_VISIBLE, 0, 0, 640,
-                           480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND h = CreateWindowExA(0, "MLGraphicsTest", "graphics", WS_POPUP | WS_VISIBLE, 0, 0,
+                           kLayerWidth, kLayerHeight, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
   return h;
 }
 
@@ -60,22 +82,24 @@
 
 void GraphicsTest::SetUp() {
   ReportLogTest::SetUp();
-  // One window for the whole run; the layer stays started while the back end stays the same,
-  // since each start costs seconds under Wine.
-  static HWND window = CreateGameTestWindow();
+  // One window for the whole run, unless a test closed it: DefWindowProcA destroys the window on
+  // WM_CLOSE. The new window has another handle, so the layer is started on it below.
+  static HWND window = nullptr;
+  if (!IsWindow(window)) window = CreateGameTestWindow();
   m_hWnd = window;
   ASSERT_NE(m_hWnd, nullptr);
+  // Ends a loss forced by an earlier test first, so that no start below runs under it.
+  DDClearForcedLoss();
+  // The layer stays started while the back end and the settings stay the same, since each start
+  // costs seconds under Wine. A test may have started it with other settings, or the previous one
+  // used the other back end; either case starts it again here.
   const bool running = UseD3D() ? lpDTCon != nullptr : lpDDCon != nullptr;
-  // A test may have restarted the layer with another depth, or the previous one used the other
-  // back end; either case starts it again here.
-  if (!running || g_DD.nBpp != 32 || g_DD.hWnd != m_hWnd) {
-    ASSERT_TRUE(Start(UseD3D(), 32));
+  if (!running || !LayerHasSettings(m_hWnd, kLayerBpp)) {
+    ASSERT_TRUE(Start(UseD3D(), kLayerBpp));
   }
-  // The layer outlives single tests, so the palette, the forced device loss and the key colour are
-  // reset each time. The key 255, 0, 255 is kMagenta.
+  // The layer outlives single tests, so the palette and the key colour are reset each time. The
+  // key 255, 0, 255 is kMagenta.
   std::memset(PaletteTable, 0, sizeof PaletteTable);
-  DDForceDeviceLost(false);
-  DDClearForcedLoss();
   DDSetTransmit(255, 0, 255);
 }
 
@@ -85,19 +109,33 @@
   return UseD3D() ? 0xFF000000u | rgb : rgb;
 }
 
-void GraphicsTest::Clear(uint32_t rgb) { DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, Colour(rgb)); }
+void GraphicsTest::Clear(uint32_t rgb) {
+  DDFillRectRGB(&BackBuffer, 0, 0, kLayerWidth, kLayerHeight, Colour(rgb));
+}
 
 // The old layer is released first, so a change of back end never starts one on top of the other.
 // No surface or bitmap table is passed.
 bool GraphicsTest::Start(bool d3d, int bpp) {
   DDRelease();
-  return DDInit(d3d, m_hWnd, 640, 480, bpp, false, 1, 1, 60, false, nullptr, nullptr, 0);
+  if (DDInit(d3d, m_hWnd, kLayerWidth, kLayerHeight, bpp, false, kLayerWindowMode,
+             kLayerBackBufferMode, kLayerRefreshRate, false, nullptr, nullptr, 0)) {
+    return true;
+  }
+  // A failed DDInit may leave a half-started layer, which the next SetUp would take for a running
+  // one with the right settings.
+  DDRelease();
+  return false;
 }
 
-// Leaves the layer running for the next test and only undoes drawing state, which applies under
-// Direct3D alone.
+// Leaves the layer running for the next test and only undoes what a test may leave behind when an
+// assertion ends it early: forced losses, and the drawing state, which applies under Direct3D
+// alone.
 void GraphicsTest::TearDown() {
+  DDClearForcedLoss();
   if (lpDTCon) {
+    DDResetVertexColor();
+    DDResetColorOp();
+    DDResetAlphaOp();
     DDSetVirBackBuffer(false);
     DDEndScene();
   }
